The tests for cut terminal output work with a single cut, so at most two pieces reach the parser. Real output can arrive in many small pieces, and one of them may lie wholly inside an escape sequence. The test of the limit on an unfinished sequence hands over its text uncut. We want the existing sequence and bell rows, and the unfinished sequence, checked with output that arrives in three or more pieces or, for the limit, in at least two. Text, attributes and bell counts must match today's expectations, and a failure should name the piece size.

The cut tests probably all follow the pattern at the end of the loop in bellsCounted: the text up to a position goes in, then the rest, and the failure message names the position as "cut at %1". With one cut there are two pieces. Either the first piece ends inside a sequence or the second one starts inside it, but no piece both starts and ends there. That third situation is the one I want to test, because a program that writes slowly can produce it easily.

It matters because AnsiText is documented as stateful across pieces of output, and it keeps the unfinished part in a member called sequence. Suppose a parser replaced that member with the newest piece where it should append to it. With a single cut, an empty member would simply be filled once, so the mistake could go unnoticed. When "\x1b[31m" arrives one character at a time, the "3" and the "1" are separate pieces, and losing either of them changes the colour.

endlessSequenceGivenUp has a similar gap. It feeds its whole text in one call, so it shows that the limit works within one feed(), not that it counts across several. A limit that started again with each piece would pass today, yet with small pieces it would never be reached, and the terminal would swallow everything after the broken command. The header says that such a sequence is given up after MaxSequence characters and does not tie that to one call, so the result should be the same however the text arrives.

I put the feeding into one helper, feedPieces, which creates a new AnsiText, feeds slices of a fixed size and returns all the runs. Starting with a new parser inside the helper means that no state can pass from one piece size to the next. The bell count is an optional pointer, since only the bell test needs it. The alternative is to nest a second cut position in the existing loops, but that gives just three pieces and a quadratic number of rounds, while a piece size of 1 already puts a boundary between all neighbouring characters.

For the rows, I let the size grow from 1 while 2 * size is less than output.size(). That condition holds exactly when the output falls into at least three pieces, so the loop does not repeat what a single cut covers. The output "a\x07b" has three characters, so only size 1 qualifies. The pieces are "a", the bell and "b", the count must come to 1 and the runs must be "ab{}". Under the present lines the same output is only ever split in two.

For the unfinished sequence I choose the sizes 1, 7 and MaxSequence. The text has 306 characters: two that open the command, 299 letters and "after". With size MaxSequence, the first piece holds the two opening characters and 254 letters, and the second holds the other 45 letters and "after". Of the letters, 257 are swallowed, so three more go at the start of the second piece, and 42 remain in front of "after". The expected string is therefore the one that the present comparison uses, and I keep it in a variable so that the uncut and the cut checks share it.

Runs may end wherever a piece ends, so comparing the raw lists would fail for no good reason. The tests already flatten the runs with describe(), which joins neighbouring runs with the same attributes, and that makes the existing expected strings usable as they are. The new test for the sequence rows gets its table by calling sequences_data(), as everySplitPoint does, so a row added there later is covered as well.

In bellsCounted the bells are taken after each piece, so a bell that was lost at a boundary or counted twice would change the sum. The existing check that a further takeBells() gives 0 stays in the loop over the cut positions. The failure messages name the piece size, and for bells also the count, because otherwise a failing row would not say which size to try. Nothing in the parser has to change, since these checks only hold it to what its header already promises.

@@ -56,6 +56,20 @@
     return out.join('|');
 }
 
+// Feeds a new AnsiText the output in pieces of `size` characters, the last one possibly shorter.
+// The bells are taken after each piece and added to `rung`, if given.
+QList<AnsiText::Run> feedPieces(const QString &output, int size, int *rung = nullptr)
+{
+    AnsiText a;
+    QList<AnsiText::Run> got;
+    for (int at = 0; at < output.size(); at += size) {
+        got += a.feed(output.mid(at, size));
+        if (rung)
+            *rung += a.takeBells();
+    }
+    return got;
+}
+
 } // namespace
 
 class tst_AnsiText : public QObject
@@ -70,6 +84,8 @@
     void everySplitPoint_data() { sequences_data(); }
     void everySplitPoint();
     void endlessSequenceGivenUp();
+    void manyPieces_data() { sequences_data(); }
+    void manyPieces();
     void bellsCounted_data();
     void bellsCounted();
     void formats();
@@ -156,7 +172,25 @@
     // Of the MaxSequence + 43 letters, MaxSequence + 1 are swallowed with the unfinished command.
     // The other 42 and "after" come out as text.
     const QString text = "\x1b]" + QString(AnsiText::MaxSequence + 43, QLatin1Char('x')) + "after";
-    QCOMPARE(describe(a.feed(text)), QString(42, QLatin1Char('x')) + "after{}");
+    const QString runs = QString(42, QLatin1Char('x')) + "after{}";
+    QCOMPARE(describe(a.feed(text)), runs);
+    // The limit counts the characters of the sequence, not those of one piece.
+    for (int size : {1, 7, AnsiText::MaxSequence}) {
+        QVERIFY2(describe(feedPieces(text, size)) == runs,
+                 qPrintable(QStringLiteral("pieces of %1").arg(size)));
+    }
+}
+
+// With more than one cut, a piece can lie wholly inside a sequence.
+void tst_AnsiText::manyPieces()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, runs);
+    // Sizes that give at least three pieces; a single cut is everySplitPoint()'s job.
+    for (int size = 1; 2 * size < output.size(); ++size) {
+        QVERIFY2(describe(feedPieces(output, size)) == runs,
+                 qPrintable(QStringLiteral("pieces of %1").arg(size)));
+    }
 }
 
 void tst_AnsiText::bellsCounted_data()
@@ -198,6 +232,13 @@
         QVERIFY2(describe(got) == runs, qPrintable(QStringLiteral("cut at %1").arg(cut)));
         QCOMPARE(a.takeBells(), 0);
     }
+    // The same in three pieces or more.
+    for (int size = 1; 2 * size < output.size(); ++size) {
+        int rung = 0;
+        const QString got = describe(feedPieces(output, size, &rung));
+        QVERIFY2(rung == bells, qPrintable(QStringLiteral("pieces of %1: %2").arg(size).arg(rung)));
+        QVERIFY2(got == runs, qPrintable(QStringLiteral("pieces of %1").arg(size)));
+    }
 }
 
 void tst_AnsiText::formats()
